When some workers of a run fail before they measure anything, the text report still prints an average time and a throughput as if the run were complete. Those figures cover only the workers that measured, and nothing in the report says so, so a partial throughput is easily taken for that of the whole list. After the existing lines, the report should state how many workers measured out of how many, and name each one without a result by its zero-based position in the device list and its device number, where it has one. Reports of complete runs must stay unchanged.

The text report comes from print_results, which calls summarize_results and prints two lines: "Test results:" and one line with r.avg_ms and r.throughput. summarize_results adds up elapse_time only for slots whose elapse_measured flag is set, counts them in n, and divides by n. Skipping a failed worker is right, because it has no time to contribute. The problem is that this selection is lost on the way out: ResultSummary holds only the two figures, so print_results cannot tell a complete run from a partial one.

Take a run with dev_nums at 2 and dev_index_list holding 0 and 3, where the first worker measures 4 ms and the second fails. Today the report says "avg elapse: 4.000000 ms" followed by the throughput of one worker, which is exactly what a healthy run on a single device would print. With the change, the same two lines appear, followed by "measured workers: 1 of 2, no result from worker 1 (device 3)". If both workers fail, summarize_results returns its default zeros and the report prints 0.000000 for both figures. The extra line then reads "measured workers: 0 of 2" and names both workers, so the zeros are no longer mistaken for measurements.

The obvious place for the count would be ResultSummary, but that struct is declared in results.h and this change stays within one file. It would not be enough anyway, since the report has to name the missing workers as well as count them. I therefore derive the line directly from elapse_measured in a small file-local function, coverage_line, and leave summarize_results with the same interface and the same results. Reading the flags a second time is safe, because the main thread reads the slots only after it has joined every worker.

I considered putting the information into the result line itself, but anything that reads that line today would then see a different format. A separate line after it keeps the existing text intact. coverage_line returns an empty string when no slot lacks a measurement, so a complete run prints exactly what it prints now. The same holds when dev_nums is zero or negative, because there are no slots to go through.

For naming, a device number alone is ambiguous if the same device is listed twice, while a position alone makes the user count through the list. worker_label therefore gives both, with the position counted from zero like the slot index. The arrays are bounded by dev_nums, not by the length of dev_index_list, so the label checks the size of the list before indexing it. A slot without a list entry is simply called "worker 1", without the device part. Setting dev_nums without filling the list is probably something a unit test does, so that check matters in practice.

The new function has to walk the same slots as the average, otherwise its "of" number could disagree with the figures above it. That bound is std::clamp(dev_nums, 0, kMaxDevices), and it is already written out in both summarize_results and collect_results. Rather than add a third copy, I move it into used_slots and call that from all three loops. The comment explaining the clamp moves with it. The value is the same, so neither existing loop visits a different set of slots.

DeviceResult already has an error and a status per device, so collect_results needs nothing beyond the shared bound. A worker that measured and had a platform call fail afterwards still counts as measured here, because its time really is in the average. Its failure is recorded separately in WorkerRecord, and mixing it into this line would make the count contradict the figures.

A test should capture the output of print_results with one of two elapse_measured flags cleared and check both the count and the label. It should repeat this with both flags set and expect no third line, and with dev_index_list shorter than dev_nums to pin down the label without a device number. A case with no measured worker is also worth having, since there the new line is what explains the zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-worker slots into the run's figures once every worker has been joined.
  * summarize_results averages the timed-loop times of the workers that measured and derives their
- * combined throughput. collect_results builds one DeviceResult per list entry, with its bus ID,
+ * combined throughput. print_results prints both figures and names the workers they leave out.
+ * collect_results builds one DeviceResult per list entry, with its bus ID,
  * per-product times and burn summary, and sets the status from the first check that fails.
  * judge_spread and print_per_gpu then work on that RunResult.
  */
@@ -20,12 +21,46 @@
 bool elapse_measured[kMaxDevices] = {};
 std::optional<bool> verify_outcome[kMaxDevices];
 
+namespace {
+
+// The slots this run uses. The clamp keeps dev_nums within the arrays, and a negative count reads
+// nothing.
+int used_slots() { return std::clamp(dev_nums, 0, kMaxDevices); }
+
+// Names a worker by its list position, because a device can be listed twice, and by its device
+// number when the list has an entry for the slot.
+std::string worker_label(int slot) {
+  const size_t entry = static_cast<size_t>(slot);
+  std::string label = "worker " + std::to_string(slot);
+  if (entry < dev_index_list.size()) label += " (device " + std::to_string(dev_index_list[entry]) + ")";
+  return label;
+}
+
+// The report line that says which workers the figures leave out; empty when every worker measured.
+std::string coverage_line() {
+  const int workers = used_slots();
+  int measured = 0;
+  std::string missing;
+  for (int i = 0; i < workers; ++i) {
+    if (elapse_measured[i]) {
+      ++measured;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += worker_label(i);
+    }
+  }
+  if (missing.empty()) return "";
+  return "measured workers: " + std::to_string(measured) + " of " + std::to_string(workers) +
+         ", no result from " + missing + "\n";
+}
+
+}  // namespace
+
 ResultSummary summarize_results() {
   ResultSummary out;
   int n = 0;
   double sum = 0;
-  // The clamp keeps dev_nums within the arrays, and a negative count reads nothing.
-  for (int i = 0; i < std::clamp(dev_nums, 0, kMaxDevices); ++i)
+  for (int i = 0; i < used_slots(); ++i)
     if (elapse_measured[i]) sum += elapse_time[i], ++n;
   if (n == 0) return out;
   out.avg_ms = sum / n;
@@ -42,6 +77,7 @@
   std::printf("Test results:\n");
   std::printf(data_type == kINT8 ? "avg elapse: %lf ms, TOPs: %lf\n" : "avg elapse: %lf ms, TFLOPs: %lf\n",
               r.avg_ms, r.throughput);
+  std::fputs(coverage_line().c_str(), stdout);
 }
 
 namespace {
@@ -88,7 +124,7 @@
   for (int i = 0; i < count; ++i) all_bus_ids.push_back(bus_id(i));
   // A burn happens only when both --report-every and --dur are positive.
   if (report_every_s > 0 && duration > 0) run.burn_interval_s = report_every_s;
-  for (int i = 0; i < std::clamp(dev_nums, 0, kMaxDevices); ++i) {
+  for (int i = 0; i < used_slots(); ++i) {
     const WorkerRecord& record = worker_records[i];
     DeviceResult d;
     d.index = dev_index_list[static_cast<size_t>(i)];
